When a mode 1 request reads the reply body over the raw socket, it ignores the `Content-Length` that the camera states. If the camera keeps the connection open after a complete body, the receiver hears about the end only when the connection closes or the receive time-out strikes.

Please let such a body end at its stated length: `kHttpEnded` follows the last body byte, and bytes beyond the length are neither delivered nor counted. Replies without a usable length, and bodies cut short by a close, should behave as they do today. This matches how the WinINet layer already ends a body.

In mode 1 the raw receive path looks at the reply header for two purposes only, which are to read the status and to find where the body begins. `bodyStart` returns that position, `data` moves up to it, `len` shrinks accordingly, and the rest of the block goes to `deliver`. What the header says about the body is dropped. Once `inHeader` is false, each block is counted and delivered whole, whatever length the camera has announced.

The regular end of the body is therefore the branch for `n == 0`, where `recv` reports that the camera has closed. That branch returns the buffer and raises `kHttpEnded`. It works for a camera that closes right after its reply. If the connection stays open after a complete body, nothing in this path knows that the body is finished. The request keeps waiting, and according to `http.h` the event for a silent connection is `kHttpTimedOut`, so a complete reply probably looks like a failure.

The two transports also disagree here. The description of the WinINet layer says that a body ends at its `Content-Length` or when the server closes. The same camera reply can therefore end promptly through WinINet and late through the raw socket, although the caller uses the same request object and the same callbacks. I want the raw path to follow the same rule, with the close as the fallback when no length is given.

Take a reply that arrives in one block: `HTTP/1.0 200 OK`, then `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. The header takes 38 bytes, so the block holds 43. Today the body position is 38, `len` becomes 5, those 5 bytes are delivered, and the loop goes back to waiting. With the change the same 5 bytes are delivered, the count reaches zero, and `kHttpEnded` is raised at once, without waiting for the camera to close.

The header can be split across blocks, so reading the length from the first block alone is not enough. Suppose the first block ends after `Content-Le` and the second holds `ngth: 5`, the empty line and `helloXY`. `bodyStart` carries only the last header bytes in `tail`, which is enough for the terminator but not for a whole line. I therefore gather the header text in a string of its own. In the second block the body starts at 11. Today 7 bytes are delivered from there, and afterwards it is 5.

Gathering has to stop exactly at the body. A multipart stream usually repeats `Content-Length` in front of every part, and those lines belong to the body. If one of them were taken for the length of the whole reply, a live stream would end after its first picture. For this reason the block that contains the end of the header contributes only the bytes before `at`, and the length is evaluated once, at the moment `inHeader` becomes false.

The gathered text also needs a bound, because the present code keeps almost nothing of a long header. I cap it at 16384 bytes, which should be generous for a camera. The cap could cut a line in the middle and turn `1234` into `12`. The evaluation therefore accepts only lines that end in LF, so a cut line is ignored. If the length line lies beyond the cap, the body lasts until the close, as it does now.

There is already a lookup for the camera's own reply fields, `CameraReply_Parse`, and I considered using the same kind of search. Its interface covers four named fields and has no place for a length, and changing it would touch the hand-over record. HTTP field names are also case-insensitive, and a name must stand at the start of its line, so that `X-Content-Length` is not mistaken for the real field. A small function that walks the header lines expresses both rules directly.

The value is read strictly. Blanks around the digits are fine. An empty value, a sign, any other character or a number too large for `int64_t` makes the length unusable. Two length lines that agree are accepted, while two that disagree count as no length at all. In each of these cases the result is -1 and the request behaves as it does today. That seems safer to me than guessing, because a wrong small number would cut off a stream that works now.

A length of 0 is valid and means an empty body. The block in which the header ends then leaves 0 bytes for the receiver, and `deliver` gets the buffer with `length` 0. The code already treats a zero length as the return of a buffer, so nothing new is asked of the receiver. `kHttpEnded` follows immediately. A camera that announces 0 and then streams anyway would lose its stream, but such a reply contradicts itself, and I do not want a special case for it.

For the counting I use a small struct, `BodyCount`, whose `left` is -1 when no length is known. Its `take` says how many of the received bytes still belong to the body and lowers `left` by that number, and `complete` is true only at 0. The alternative would be to limit the size passed to `recv`, but the header and the start of the body can share a block, so a cut after receiving would be needed anyway. One place for both is simpler.

The order of the steps matters. The cut comes before `addBytes`, so the byte counter and the delivered length stay equal. The end is tested after `deliver`, so the receiver has the last data before it hears `kHttpEnded`. By then the buffer belongs to the receiver, so the test must not look at `b` again, and it only reads the count. Leaving the loop there also means that no further buffer is borrowed just to learn that the body is over.

A close before the full length has arrived keeps raising `kHttpEnded`. Reporting `kHttpFailed` would be more precise, but it would change the result that a caller gets today for a camera that states too large a length, and that is a separate decision. The connection code sets its event, buffer and deliver callbacks on every request, so it sees the change only as an earlier `kHttpEnded` and the absence of surplus bytes for bodies with a stated length. How it reacts to that event still has to be checked, though the event itself is not new to it.

A test should use a server that sends a complete body with its length and then keeps the socket open. It should expect the exact bytes, `kHttpEnded` before `kHttpFinished`, and no `kHttpTimedOut`. Further cases worth pinning down are the split length line with two surplus bytes, a lower-case field name, a length of 0, two conflicting lengths, and a multipart body whose parts carry lengths. A reply without the field should still run until the server closes.

@@ -3,7 +3,9 @@
 // credential probe, Basic encoding and the camera's reply header.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,13 @@
 // until HttpRequest_Start wakes it. runRequest then copies the target and talks on a raw socket
 // or, in mode 1 with the pool's WinINet flag set, leaves the work to Http_StreamGet. Mode 1
 // delivers the body in buffers borrowed through callbacks; mode 0 reads the reply header and hands
-// the open socket over. Setters and thread share the target under targetLock, while atomics carry
-// abort and busy. Locks nest in the order tableLock, targetLock, settingsLock.
+// the open socket over. A body ends at its Content-Length or, without one, when the camera closes.
+// Setters and thread share the target under targetLock, while atomics carry abort and busy. Locks
+// nest in the order tableLock, targetLock, settingsLock.
 constexpr const char* kAgent = "Mozilla/3.0 (compatible)";
 constexpr uint32_t kMaxBypass = 10;
 constexpr uint32_t kFirstBlockSize = 4096;  // mode 0 reads the reply header into a block of its own
+constexpr size_t kMaxHeaderText = 16384;    // mode 1 looks for the body length in this much header
 }  // namespace
 
 // Shared by its requests. The table has a fixed number of slots, null marking a free one, and used
@@ -242,6 +246,61 @@
   return static_cast<int64_t>(at) - static_cast<int64_t>(tail.size());
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A decimal number with nothing but blanks around it. -1 for any other text and for a number that
+// int64_t cannot hold.
+int64_t parseLength(const std::string& text) {
+  size_t i = 0, end = text.size();
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
+  if (i == end) return -1;
+  int64_t value = 0;
+  for (; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = text[i] - '0';
+    if (value > (INT64_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The body length that the header lines state, -1 without a usable one. The name matches in any
+// letter case, but only as the whole name of a line, so "X-Content-Length: 5" is passed over.
+int64_t contentLength(const std::string& header) {
+  int64_t length = -1;
+  size_t line = 0;
+  // Only lines that end in LF count: the last one may have been cut at kMaxHeaderText.
+  for (size_t lf; (lf = header.find('\n', line)) != std::string::npos; line = lf + 1) {
+    const size_t colon = header.find(':', line);
+    if (colon > lf) continue;  // also when there is none
+    size_t nameEnd = colon;
+    while (nameEnd > line && isBlank(header[nameEnd - 1])) --nameEnd;
+    std::string name = header.substr(line, nameEnd - line);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-length") continue;
+    const int64_t value = parseLength(header.substr(colon + 1, lf - colon - 1));
+    // Lines that disagree are as good as none.
+    if (value < 0 || (length >= 0 && value != length)) return -1;
+    length = value;
+  }
+  return length;
+}
+
+// Counts the body down from its length. Without one, left stays at -1: take accepts everything and
+// the body is never complete.
+struct BodyCount {
+  int64_t left = -1;
+  // How many of n received bytes still belong to the body.
+  uint32_t take(uint32_t n) {
+    if (left < 0) return n;
+    const auto taken = static_cast<uint32_t>(std::min<int64_t>(n, left));
+    left -= taken;
+    return taken;
+  }
+  bool complete() const { return left == 0; }
+};
+
 // A private copy lets the thread connect and send without holding targetLock; a setter called
 // meanwhile affects the next request.
 struct Target {
@@ -349,7 +408,10 @@
   // open tells whether the socket is still owned here, first marks the block with the status line,
   // and inHeader stays set in mode 1 until the body is found.
   bool open = true, first = true, ok = false, inHeader = mode == 1;
-  std::string tail, firstBlock;
+  // header gathers the header text of mode 1 across blocks, and body is set from it once the header
+  // has ended.
+  std::string tail, firstBlock, header;
+  BodyCount body;
   size_t statusEnd = 0;
   uint32_t empty = 0;
   std::vector<uint8_t> own(kFirstBlockSize + 1);
@@ -401,6 +463,8 @@
       giveBack(b);
       break;
     }
+    // The end of a body without a stated length. A body that stops short of its length ends here
+    // too, with the same event.
     if (n == 0) {
       giveBack(b);
       raise(r, kHttpEnded);
@@ -437,19 +501,31 @@
     if (inHeader) {
       // The header may span blocks. One that holds nothing else is returned empty; in the one
       // where it ends, data moves to the body while start stays: 1000 bytes with the body at 300
-      // deliver 700.
+      // leave 700.
       const int64_t at = bodyStart(b->data, len, tail);
+      // Nothing behind the header is gathered: the parts of a multipart body have lengths of their
+      // own, which must not be taken for that of the whole.
+      const size_t part = at < 0 ? len : static_cast<size_t>(at);
+      header.append(reinterpret_cast<const char*>(b->data), std::min(part, kMaxHeaderText - header.size()));
       if (at < 0) {
         giveBack(b);
         continue;
       }
       inHeader = false;
+      body.left = contentLength(header);
       b->data += at;
       len -= static_cast<uint32_t>(at);
     }
+    // Bytes beyond the stated length are dropped, so the counter and the receiver see the body only.
+    len = body.take(len);
     addBytes(r, len);
     b->length = len;
     if (r->deliver) r->deliver(r->deliverUser, b);
+    // A complete body ends the request even if the camera keeps the connection open.
+    if (body.complete()) {
+      raise(r, kHttpEnded);
+      break;
+    }
   }
   if (held) giveBack(held);
   if (open && mode == 0 && ok && r->handOver && !r->abort.load()) {
